Three atomic-file tests each spell out how to start a writer process, let it run briefly, kill it and wait for it, and they check different things. Only one notices a writer that ended on its own, and one never checks that the process started. State the sequence once, with the same checks in all three tests, so that none passes without a writer really being killed.

Three tests repeat one sequence: call `StartWriter`, sleep, send `SIGKILL`, then `waitpid`. The copies have drifted apart. The loop seeded with 12345 asserts that the pid is positive and that `WIFSIGNALED(status)` holds. The loop seeded with 54321 asserts the pid but passes `nullptr` to `waitpid`, so it discards how the child ended. The test with the `living` writer checks neither. The drift is easy to miss because the copies look alike, and the checks matter equally in each place.

The missing status check weakens what the tests prove. Suppose the writer in the 54321 loop exits with code 3 before the signal arrives. Today `waitpid` collects it, the exit status is lost, and the round goes on as if a writer had been killed. With the shared sequence the status is 768, `WIFSIGNALED` is false, and the test stops with "the writer failed on its own". A writer killed by `SIGKILL` gives status 9 on Linux, which passes as before. The missing pid check is worse: if `StartWriter` returns -1 because the fork failed, the `living` test calls `::kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. With the check in place, `ASSERT_GT(pid, 0)` fails before any signal is sent.

I put the sequence into a fixture method, `KillWriterAfter`, which takes the destination, the `asNew` flag and the delay. `StartWriter` keeps its single job of starting the child. I considered returning the wait status and letting each test assert on it, but that leaves the important check to the caller, which is how the copies came to differ. Keeping the assertions inside means the method must return `void`, as GoogleTest requires for fatal assertions. A fatal failure there only leaves the method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The delays have to stay as they are. Both loops still draw `random() % 20000` microseconds once per round from their own fixed seeds, so the sequence of requested delays does not change. The delay parameter is `std::chrono::microseconds`, and the 30 milliseconds of the `living` test convert to it implicitly without loss. A child that has already exited stays a zombie until `waitpid` collects it, so sending the signal late is harmless and the status still tells the two endings apart.

No new test case is needed, because the stricter checks run inside the existing ones. They should hold with the program as it stands: the first loop already demands a signalled writer, and the other two use the same `StartWriter`, one with `asNew` set and one with a different destination in the same folder. What each test verifies after the kill, such as the folder's names and the next write, stays where it is, since those expectations really do differ between the tests.

@@ -61,6 +61,19 @@
     return pid;
   }
 
+  // Starts such a writer, lets it work for the delay, kills it and waits for
+  // its end. Fails when there was no writer to kill: not started, or ended
+  // on its own.
+  void KillWriterAfter(const fs::path& dest, bool asNew, std::chrono::microseconds delay) {
+    const pid_t pid = StartWriter(dest, asNew);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+  }
+
   ts::test::TempFolder temp{"atomic_file_test_"};
   fs::path dir = temp.path;
 };
@@ -104,13 +117,7 @@
   Put(dir / "other.wav", "the user's");
   std::mt19937 random(12345);
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = StartWriter(dest, false);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dest, false, std::chrono::microseconds(random() % 20000)));
     // Never half a file: the killed writer's whole one, or the last round's.
     if (fs::exists(dest)) {
       const auto size = fs::file_size(dest);
@@ -132,11 +139,7 @@
   const fs::path dest = dir / "song.tmp.wav";
   std::mt19937 random(54321);
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = StartWriter(dest, true);
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dest, true, std::chrono::microseconds(random() % 20000)));
 
     AtomicFile next(dest);
     ASSERT_TRUE(next.Open()) << next.Error();
@@ -166,10 +169,7 @@
   AtomicFile living(dest);
   ASSERT_TRUE(living.Open());
   ASSERT_TRUE(living.Write("live", 4));
-  const pid_t other = StartWriter(dir / "other.mp3", false);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  ASSERT_NO_FATAL_FAILURE(KillWriterAfter(dir / "other.mp3", false, std::chrono::milliseconds(30)));
   const std::set<std::string> before = Names(dir);
 
   AtomicFile next(dest);
